The stream tests check the writer only by reading its output back with the same program. A format change made on both sides would therefore pass, although existing project files would no longer load. Please pin the bytes that a save produces for layers and points against hand-written ones. The read tests should also cover files that end at any byte after the header, names of the full 199 units, and layers and groups that hold something other than a shape. The nesting test should confirm that the groups really come back, and a successful overwrite should be tested too.

The header comment describes two ways of testing: building compressed byte files with `StreamBytes` and loading them, or sending real objects through `reload`. The first exercises only the reader. The second exercises both sides, but only against each other. If the writer and reader swapped two fields of a point together, `reload` would still return the same values, while every file already on a user's disk would be misread.

The missing piece is a comparison between a save and bytes written by hand. `savedBytes` already gives the decompressed content of a save as a vector, and `bytesOf` turns a hand-built block into the same type, so no new machinery is needed. The compressed bytes are a poor target, because they also depend on the zlib settings. The format that matters is the content inside.

I want one well-filled example used in several tests, so I add a `layerAndPoint` helper next to `emptyLayer`. It holds a layer named Ink with flags 0x100, tag 3, index 12 and stroke 75, then a point with flags 0x4 at (-2.5, 4), with thickness 150, sharpness 100 and variant 7. The values differ within each record, so two swapped fields change the bytes. Zeros and defaults would hide such a swap.

The first writer test starts with an empty box, whose save must be the header followed by an empty list. Then it builds the two objects in memory and expects the bytes of `layerAndPoint`. A second test goes the other way: it loads those bytes, checks the fields, and expects the save to reproduce them. Together they separate a writer fault from a reader fault. I leave the plain shape's and the group's records out of the byte comparison, because `StreamBytes` has no builder for them and I would have to guess their field order.

The hostile table has a weakness of its own. The row for a layer among a layer's shapes closes the inner list and writes stroke 50, but the outer list is never closed. The "no list end" row just above it shows that an unclosed list is already enough for `incomplete`. So the row would pass even if a layer accepted another layer as a shape.

With the outer list closed, the wrong element is the one fault left in that row. Under the present bytes, a reader without the element check would run out of data and still answer `incomplete`. Under the completed bytes, the same reader would answer `ok` and the row would fail. `readList` takes an `ElementCheck` whose refusal fails the read, and `isShape` is documented as the rule for the lists of layers and groups, so the expectation follows from the program's own contract.

That rule deserves a check for groups as well, which I make with real objects rather than bytes. One test puts a group, a point and a layer in turn into a layer's `shapes` and into a group's `children`, and reloads each box. The writer produces complete files here, so truncation cannot explain a refusal. The group is the control: it is a shape and must load in both places, which shows that the refusals come from the member's class.

I also add two rows to the table near the negative count. One list announces two items and holds one, so its end tag stands where the second object should start. The other has an empty text where a layer's shape list belongs. Both must give `incomplete`, as the neighbouring framing faults do.

Truncation is better covered by a loop than by hand-picked rows. `layerAndPoint` is 68 bytes long: 4 for the header, 6 for the start of the list, 34 for the layer, 22 for the point and 2 for the end tag. The loop cuts it at each size from 4 to 67, which makes 64 files. Each lacks at least part of the final end tag, so each must be `incomplete`. A cut at 66, for example, leaves both objects whole and still has to fail. The complete block then loads as `ok`, which proves that the cuts caused the failures.

I start that loop after the header on purpose. A file that ends inside the header is a different case, because the header decides whether the file is of the right kind at all, and such a file counts as damage. Mixing the two results in one loop would only blur what it says.

For names, the table refuses a text of 200 units, but that alone would not notice a limit that is one too low. `PName::maxLength` is 199, so a name of exactly 199 units has to load whole and save to the same bytes. I add a second name with accented letters and one character outside the basic plane, which takes two UTF-16 units. It confirms that units, not characters, are counted and written. `emptyLayer` gets a name parameter that defaults to A, so the present calls keep their bytes.

The nesting test compares only the load's answer. At the limit of 256 levels a reader that dropped the innermost groups but answered `ok` would pass. After a successful load I walk down the `children` lists and count the groups, expecting as many as were written. A separate test loads 257 groups side by side, each holding one child. It must succeed, because the limit concerns depth, and a depth counter that was not lowered again after each object would refuse it.

The save tests cover failure, so I add the opposite case. A box is saved empty, gets a layer, and is saved again to the same path. The file must hold the new bytes, be the only entry in the folder, and load through its path. I also expect `modified` to be false afterwards. `savedBytes` puts that mark back after its own save, so `save` very probably clears it on success.

None of this touches the program, so the remaining risk is an expectation that the program does not meet. I keep to what the headers document and avoid guesses, for instance about whether a null child occupies a place in a list after loading. The header comment needs updating too, since it describes two styles of test and there will now be a third.

@@ -1,14 +1,17 @@
 /*
  * Checks the object stream reader and writer through ShapeBox, a project whose whole file is one
  * list, so any object class can be read and written on its own. Tests either build compressed byte
- * files with StreamBytes and load them, or round trip real objects with reload. They cover flag
- * masking and run-time fields, version 0 defaults, hostile or truncated content, the header's
- * class and version checks, and the nesting limit. A failed save must keep both the old file and
- * the modified mark.
+ * files with StreamBytes and load them, round trip real objects with reload, or compare the bytes
+ * of a save with hand-written ones. They cover the written format, flag masking and run-time
+ * fields, version 0 defaults, hostile content, files cut short at any byte, the longest name, the
+ * header's class and version checks, and the nesting limit. A failed save must keep both the old
+ * file and the modified mark; a successful one replaces the file and clears the mark.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/testfiles.h"
 #include "model/group.h"
@@ -53,10 +56,20 @@
     return box.load(zlibStream(bytes.block()));
 }
 
-StreamBytes& emptyLayer(StreamBytes& b)
-{
-    // Writes a layer with flags 0, its item record named A, an empty shape list and stroke 50.
-    return b.object(PClass::layer).i32(0).item(u"A", 0, 0).emptyList().i16(50);
+StreamBytes& emptyLayer(StreamBytes& b, const std::u16string& name = u"A")
+{
+    // Writes a layer with flags 0, its item record with the name, an empty shape list and stroke 50.
+    return b.object(PClass::layer).i32(0).item(name, 0, 0).emptyList().i16(50);
+}
+
+// A whole version 1 file with a layer and a point. The values within each record differ, so that
+// fields in the wrong order show.
+StreamBytes layerAndPoint()
+{
+    auto b = boxHeader();
+    b.listBegin(2).object(PClass::layer).i32(0x100).item(u"Ink", 3, 12).emptyList().i16(75);
+    b.object(PClass::point).i32(0x4).f32(-2.5f).f32(4).i16(150).i16(100).i16(7).listEnd();
+    return b;
 }
 } // namespace
 
@@ -86,6 +99,36 @@
     EXPECT_TRUE(s->bounds.right == 0 && s->sortValue() == 0); // run-time only
     const auto* p = r.at<PPoint>(2);
     EXPECT_TRUE(p->x == 2 && p->y == 3 && p->thickness == 150 && p->sharpness == 100 && p->variant == 65535);
+}
+
+TEST(StreamWrite, SavedBytesAreTheHandWrittenFormat)
+{
+    ShapeBox box;
+    auto empty = boxHeader();
+    empty.emptyList();
+    EXPECT_EQ(savedBytes(box), bytesOf(empty.block()));
+
+    auto* layer = new PLayer();
+    layer->name.assign("Ink");
+    layer->flags = 0x100, layer->tag = 3, layer->index = 12, layer->stroke = 75;
+    auto* point = new PPoint(-2.5f, 4);
+    point->flags = 0x4, point->thickness = 150, point->sharpness = 100, point->variant = 7;
+    box.items.append(layer);
+    box.items.append(point);
+    EXPECT_EQ(savedBytes(box), bytesOf(layerAndPoint().block()));
+}
+
+TEST(StreamWrite, LoadedFileIsSavedWithTheSameBytes)
+{
+    ShapeBox box;
+    ASSERT_EQ(loadBytes(layerAndPoint(), box), ok);
+    ASSERT_TRUE(box.at<PLayer>(0) && box.at<PPoint>(1));
+    const auto* l = box.at<PLayer>(0);
+    EXPECT_TRUE(l->flags == 0x100 && l->name == PName("Ink") && l->tag == 3 && l->index == 12 && l->stroke == 75);
+    const auto* p = box.at<PPoint>(1);
+    EXPECT_TRUE(p->flags == 0x4 && p->x == -2.5f && p->y == 4);
+    EXPECT_TRUE(p->thickness == 150 && p->sharpness == 100 && p->variant == 7);
+    EXPECT_EQ(savedBytes(box), bytesOf(layerAndPoint().block()));
 }
 
 TEST(StreamRead, VersionZeroFieldsKeepTheirDefaultsAndFlagsAreMasked)
@@ -130,6 +173,9 @@
          },
          incomplete},
         {"text with a list tag", [&](StreamBytes& b) { layerNamed(b).emptyList().i16(0).i32(0); }, incomplete},
+        {"text where a layer's shapes belong",
+         [&](StreamBytes& b) { layerNamed(b).emptyText().i16(0).i32(0).emptyText().i16(50).listEnd(); }, incomplete},
+        {"two items counted, one there", [](StreamBytes& b) { emptyLayer(b.listBegin(2)).listEnd(); }, incomplete},
         {"negative count", [](StreamBytes& b) { b.listBegin(-1).listEnd(); }, incomplete},
         {"huge count, no data", [](StreamBytes& b) { b.listBegin(0x7FFFFFFF); }, incomplete},
         {"unknown class id", [](StreamBytes& b) { b.listBegin(1).object(77).i32(0).listEnd(); }, incomplete},
@@ -138,7 +184,11 @@
         {"no list end", [](StreamBytes& b) { b.listBegin(0); }, incomplete},
         {"no list begin", [](StreamBytes& b) { b.listEnd().i32(0); }, incomplete},
         {"layer among a layer's shapes",
-         [&](StreamBytes& b) { emptyLayer(layerNamed(b).emptyText().i16(0).i32(0).listBegin(1)).listEnd().i16(50); },
+         [&](StreamBytes& b)
+         {
+             // Every list is closed, so only the inner layer can make the read fail.
+             emptyLayer(layerNamed(b).emptyText().i16(0).i32(0).listBegin(1)).listEnd().i16(50).listEnd();
+         },
          incomplete},
         {"layer among a page's panels",
          [](StreamBytes& b) { emptyLayer(b.listBegin(1).object(PClass::page).i32(0).item(u"", 0, 0).listBegin(1)); },
@@ -154,6 +204,57 @@
         row.body(bytes);
         ShapeBox box;
         EXPECT_EQ(loadBytes(bytes, box), row.result) << row.what;
+    }
+}
+
+TEST(StreamRead, FileCutShortAfterTheHeaderIsIncomplete)
+{
+    const auto whole = layerAndPoint().block();
+    // Every cut takes at least one byte of the final list end, even where both objects are whole.
+    for (size_t size = boxHeader().size(); size < whole.getSize(); ++size)
+    {
+        ShapeBox box;
+        EXPECT_EQ(box.load(zlibStream(juce::MemoryBlock(whole.getData(), size))), incomplete) << size << " bytes";
+    }
+    ShapeBox box;
+    EXPECT_EQ(box.load(zlibStream(whole)), ok);
+}
+
+TEST(StreamRead, LongestAndNonAsciiNamesComeBackWhole)
+{
+    // 199 units is the most a name holds; the last character of the second name takes two units.
+    const std::u16string names[] = {std::u16string(199, u'x'), u"\u00C9t\u00E9 \U0001F600"};
+    for (const auto& name : names)
+    {
+        auto bytes = boxHeader();
+        emptyLayer(bytes.listBegin(1), name).listEnd();
+        ShapeBox box;
+        ASSERT_EQ(loadBytes(bytes, box), ok) << name.size() << " units";
+        ASSERT_TRUE(box.at<PLayer>(0));
+        EXPECT_TRUE(name == box.at<PLayer>(0)->name.units()) << name.size() << " units";
+        EXPECT_EQ(savedBytes(box), bytesOf(bytes.block()));
+    }
+}
+
+TEST(StreamRead, LayersAndGroupsHoldOnlyShapes)
+{
+    // The files are complete, so a refusal can only come from the class of the member.
+    const std::pair<std::function<PBase*()>, PLoadResult> members[] = {
+        {[] { return new PGroup(); }, ok},
+        {[] { return new PPoint(); }, incomplete},
+        {[] { return new PLayer(); }, incomplete},
+    };
+    for (const auto& [make, result] : members)
+    {
+        auto* layer = new PLayer();
+        layer->shapes.append(make());
+        auto* group = new PGroup();
+        group->children.append(make());
+        ShapeBox layerBox, groupBox, loadedLayer, loadedGroup;
+        layerBox.items.append(layer);
+        groupBox.items.append(group);
+        EXPECT_EQ(reload(layerBox, loadedLayer), result) << "class " << layer->shapes.at(0)->classId();
+        EXPECT_EQ(reload(groupBox, loadedGroup), result) << "class " << group->children.at(0)->classId();
     }
 }
 
@@ -199,7 +300,33 @@
         }
         ShapeBox loaded;
         EXPECT_EQ(reload(box, loaded), levels <= PStream::maxObjectDepth ? ok : incomplete) << levels;
-    }
+        if (levels > PStream::maxObjectDepth)
+            continue;
+        // A load that answers ok must also have kept every level.
+        int found = 0;
+        for (const PArray* l = &loaded.items; !l->isEmpty(); ++found)
+        {
+            auto* g = dynamic_cast<PGroup*>(l->at(0));
+            ASSERT_TRUE(g) << "level " << found;
+            l = &g->children;
+        }
+        EXPECT_EQ(found, levels);
+    }
+}
+
+TEST(StreamRead, GroupsSideBySideDoNotCountAsNesting)
+{
+    // More groups than the depth limit, but none deeper than two levels.
+    ShapeBox box;
+    for (int i = 0; i <= PStream::maxObjectDepth; ++i)
+    {
+        auto* g = new PGroup();
+        g->children.append(new PGroup());
+        box.items.append(g);
+    }
+    ShapeBox loaded;
+    ASSERT_EQ(reload(box, loaded), ok);
+    EXPECT_EQ(loaded.items.size(), box.items.size());
 }
 
 TEST(StreamSave, FailedSaveKeepsTheOldFileAndTheModifiedMark)
@@ -226,3 +353,25 @@
     }
     EXPECT_EQ(bytesOf(inflateFile(tmp.file("old.plm"))), before);
 }
+
+TEST(StreamSave, SaveReplacesTheOldFileAndClearsTheModifiedMark)
+{
+    TempFolder tmp;
+    ShapeBox box;
+    box.path = tmp.path("box.plm");
+    ASSERT_TRUE(box.save());
+    auto* layer = new PLayer();
+    layer->name.assign("A");
+    box.items.append(layer);
+    box.modified = true;
+    ASSERT_TRUE(box.save());
+    EXPECT_FALSE(box.modified);
+
+    auto expected = boxHeader();
+    emptyLayer(expected.listBegin(1)).listEnd();
+    EXPECT_EQ(bytesOf(inflateFile(tmp.file("box.plm"))), bytesOf(expected.block()));
+    EXPECT_EQ(tmp.fileNames().size(), 1); // no temporary file stays behind
+    ShapeBox loaded;
+    EXPECT_EQ(loaded.load(box.path), ok);
+    EXPECT_TRUE(loaded.at<PLayer>(0));
+}
